get_channeloffset reports the wrong block centre for 80 and 160 MHz channels from 5745 MHz up. Channel 149 at 80 MHz gets offset 5 although its block centre, channel 155, is 6 steps away, and at 160 MHz it even gets the wrong direction. Channels just below 5180 MHz are given a block that does not contain them. The offset should lead to the centre of the block the primary channel really lies in, otherwise access point and station settings name a wrong centre. Frequencies without a channel number should keep the plain 40 MHz offset. Channel numbers must stay as they are.

The wide-channel branch of get_channeloffset treats everything from 5000 MHz up to 5924 MHz as one grid. It takes 5180 MHz as the base, divides the distance by the span of 80 or 160 MHz, and computes the centre from the block start it finds. That is right up to channel 144, because those channels all lie a multiple of 20 MHz above 5180. It is not right for channel 149 and above, because 5745 lies 565 MHz above 5180, and 565 is not a multiple of 20.

With 5745 MHz and width 80, the present code computes 565 / 80 = 7, so the start is 5740 and the centre is 5770, and the offset comes out as 5. The real block is channels 149 to 161, with its centre at 5775 MHz, which is channel 155, so the offset should be 6. The other three channels of that block are off by one step too: 5765, 5785 and 5805 get 1, -3 and -7 instead of 2, -2 and -6. The sign survives, so the direction is still right at 80 MHz and the error is easy to overlook.

At 160 MHz the result is worse. For 5745 the division gives 3, the start is 5660 and the centre is 5730, so the offset is -3 and the direction is -1. The block from channel 149 to channel 177 has its centre at 5815, so the right answer is offset 14 with direction +1. The callers are the writers of the hostapd and supplicant settings as well as the radio configuration, and they probably add this offset to the primary channel to name the centre. A centre 5 MHz off the channel raster is not something a driver can be expected to accept.

There is a second defect in the same arithmetic. Integer division truncates towards zero, so a frequency below the base is given the first block instead of the one beneath it. For 5160 MHz at width 80, (5160 - 5180) / 80 is 0, the centre becomes 5210 and the offset is 10. No channel inside an 80 MHz block can be 10 steps from its centre, because the outermost ones are 6 steps away. Continuing the grid downwards puts 5160 in the block from 5100 to 5160, with centre 5130 and offset -6.

The smallest repair would be a third base in the conditional that already chooses between 5955 and 5180. I prefer not to do that, because ieee80211_mhz2ieee carries its own chain of band limits for the same spectrum, and the two already disagree: the offset code starts the 6 GHz band at 5925, while the numbering starts it at 5955. A single table of channel runs can serve both. Each run holds its first and last frequency, the frequency its numbers count from, and the lowest channel of its wide blocks, with 0 where there are none. The 5 GHz band becomes two runs with the same numbering but different block origins, which is exactly the fact the present code misses.

The offset then needs only the position of the primary channel inside its block. I take the remainder of the distance to the block origin, add the width when the remainder is negative, and subtract the result from half of the width less 20 MHz. For 5745 at 80 MHz the remainder is 0, and 30 / 5 gives 6. For 5805 the remainder is 60, which gives -6. For 5160 the remainder is -20, which becomes 60 and also gives -6. At 160 MHz, 5745 gives 70 / 5 = 14, while 5825 has remainder 80 and gives -2.

Results that are already correct have to stay. For 5180 at 80 MHz both forms give 6, and for 5500 at 160 MHz both give 14. In the 6 GHz band the origin is still 5955, so 5975 at 160 MHz gives 10 either way. At 40 MHz or less the helper declines, and off keeps the value of 2 * dir derived from the configured sideband. The same happens on 2.4 GHz, whose runs have no wide blocks.

One result changes on purpose outside the real bands. A frequency that belongs to no run, such as 5935 or anything above 7115, is given a block centre today although ieee80211_mhz2ieee answers 0 for it. Such a frequency will get the plain 40 MHz offset. I do not check whether a block fits entirely inside its run, so 5660 at 160 MHz still gives 14 as it does now. Choosing a narrower width there would be a decision about the configuration, not about geometry.

The numbering has to come out identical, since the hostapd file takes its channel line from it and the site survey uses it too. Frequency 2484 needs a run of its own counting from 2414, which gives 14. The strict bounds of the present code, below 2484, above 5000 and below 5925, become the inclusive limits 2483, 5001 and 5924. Both 5 GHz runs count from 5000, so 5745 is still channel 149.

A test should pin down all four channels of the block at 5745 for width 80, then 5745 and 5825 for width 160, including the direction. It should also cover 5160 at width 80, one unchanged case each from the lower 5 GHz part and the 6 GHz band, and 5935 falling back to the sideband. For the numbering, the values at the edge of each run are the useful ones: 2412, 2484, 4910, 4980, 5924, 5925, 5955 and 7115.

@@ -9,6 +9,24 @@
 #include "nvram.h"
 
 namespace {
+// A run of channels, all in MHz: its first and last frequency, the frequency its channel
+// numbers count from (in steps of 5) and the lowest channel of its 80/160 MHz blocks (0: the
+// run has no such blocks).
+struct channel_run {
+	int first, last;
+	int zero;
+	int blocks;
+};
+
+const channel_run channel_runs[] = {
+	{2412, 2483, 2407, 0},
+	{2484, 2484, 2414, 0}, // channel 14 stands apart
+	{4910, 4980, 4000, 0},
+	{5001, 5744, 5000, 5180}, // up to channel 144
+	{5745, 5924, 5000, 5745}, // from channel 149 on the blocks start anew
+	{5955, 7115, 5950, 5955}, // the 6 GHz band
+};
+
 // The board fact "<radio>_<what>" of the radio ifname belongs to ("wlan0.2" asks "wlan0").
 const char *radio_fact(const char *ifname, const char *what)
 {
@@ -27,6 +45,29 @@
 {
 	const char *d = radio_fact(ifname, "driver");
 	return *d ? d : "ath9k";
+}
+
+// The run freq lies in, null when it lies in none.
+const channel_run *run_of(int freq)
+{
+	for (const channel_run &run : channel_runs)
+		if (freq >= run.first && freq <= run.last)
+			return &run;
+	return nullptr;
+}
+
+// Sets *offset to the distance from freq to the centre of its block of width MHz, in 5 MHz
+// steps; false (and *offset untouched) when there is no 80 or 160 MHz block to speak of.
+bool wide_offset(int freq, int width, int *offset)
+{
+	const channel_run *run = run_of(freq);
+	if (!run || !run->blocks || (width != 80 && width != 160))
+		return false;
+	int into = (freq - run->blocks) % width;
+	if (into < 0)
+		into += width; // the grid goes on below the run's lowest block
+	*offset = ((width - 20) / 2 - into) / 5;
+	return true;
 }
 } // namespace
 
@@ -50,6 +91,8 @@
 	return !strcmp(radio_fact(ifname, "beacon_limit"), "1");
 }
 
+// The sideband setting places a 40 MHz channel; an 80 or 160 MHz channel is a fixed block, so
+// there the primary frequency alone decides.
 const char *get_channeloffset(const char *ifname, int *direction, int *offset)
 {
 	int freq = atoi(nvram_nget("%s_channel", ifname));
@@ -59,16 +102,8 @@
 	int dir = upper ? 1 : -1;
 	int off = 2 * dir; // 40 MHz: the centre lies 10 MHz towards the secondary channel
 	int width = !strcmp(bw, "80+80") ? 80 : atoi(bw);
-	if ((width == 80 || width == 160) && freq >= 5000) {
-		// 5 GHz wide channels are fixed blocks from 5180 MHz on: 80 MHz blocks of four
-		// channels, 160 MHz blocks of eight (the 6 GHz band likewise from 5955 MHz).
-		int base = freq >= 5925 ? 5955 : 5180;
-		int span = width == 160 ? 160 : 80;
-		int start = base + (freq - base) / span * span;
-		int centre = start + (span - 20) / 2;
-		off = (centre - freq) / 5;
+	if (wide_offset(freq, width, &off))
 		dir = off >= 0 ? 1 : -1;
-	}
 	if (direction)
 		*direction = dir;
 	if (offset)
@@ -78,15 +113,6 @@
 
 int ieee80211_mhz2ieee(int freq)
 {
-	if (freq == 2484)
-		return 14;
-	if (freq >= 2412 && freq < 2484)
-		return (freq - 2407) / 5;
-	if (freq >= 4910 && freq <= 4980)
-		return (freq - 4000) / 5;
-	if (freq >= 5955 && freq <= 7115)
-		return (freq - 5950) / 5;
-	if (freq > 5000 && freq < 5925)
-		return (freq - 5000) / 5;
-	return 0;
+	const channel_run *run = run_of(freq);
+	return run ? (freq - run->zero) / 5 : 0;
 }
